The homing wait is documented to allow a search more time when the unit runs at a reduced feed override, but the timeout test here does not cover that. Add coverage showing that a slower override postpones the give-up, because a slow but working machine must not have its homing aborted.

The existing timeout test ends by checking that at least 12000 ms pass, that `Halted` is set, that the timeout is logged and that `IntrPending` stays clear. None of these checks involves the feed override. The contract of `WaitForSwitch` is that the move time is given at nominal speed and that the wait gives up 10 s beyond twice that time, with the move time stretched by the override in force. `UnitFeedOverride` holds the override the unit last accepted, and waits of this kind take their bound from it. If that scaling were lost, these checks would probably still pass.

A plain lower limit per override would be a weak check. A wait that fails also stops the axes before it returns, and with a status that reports moving for ever this stop may take a long time of its own. The elapsed time could then exceed the larger bound even without any scaling. I therefore measure the same failing wait at nominal speed first and compare the slower runs with that result. The stop should cost about the same in every run, so the difference reflects the bound itself.

For a move of 1000 ms, the nominal bound is 12000 ms. At an override of 0.5 the move counts as 2000 ms and the bound becomes 14000 ms, which is 2000 ms later. At 0.25 the bound is 18000 ms, which is 6000 ms later. I require 1500 ms and 5500 ms, which leaves room for polling granularity yet still fails if the override is ignored, since the difference would then be close to zero. Today no check compares these times.

Each run needs a fresh start: `ResetIp1` puts the unit and the records back, so the override and the SR6 value must be set after it. I also clear `Halted` explicitly, so that a flag left by the previous run cannot satisfy the check. Every run must still end in `Failed` with the timeout logged, because a longer bound is still a bound. I leave out an override of 0, which means unknown, because its exact bound would have to be checked first. `UnitFeedOverride` is declared in `machine/moves/Overrides.h`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include "machine/MoveLink.h"
 #include "comm/link/LinkState.h"
 #include "machine/MachineFlags.h"
+#include "machine/moves/Overrides.h"
 #include "platform/Clock.h"
 #include "unitsim/IoCommands.h"
 
@@ -73,5 +74,25 @@
     EXPECT_FALSE(IntrPending);
 }
 
+// The unit runs the move at its feed override, so the bound grows by it. The
+// stop after the bound takes time too: the runs are compared with each other.
+TEST_F(HomingWaitTest, ASlowerFeedOverrideExtendsTheBound) {
+    const auto giveUpMs = [this](long double feedOverride) {
+        ResetIp1();
+        Halted = false;
+        UnitFeedOverride = feedOverride;
+        sim::SetSr6(link.sim, '0', 0x40);
+        const uint64_t start = GetTickCount64ms();
+        EXPECT_EQ(WaitForSwitch("0", 1000), HomingWaitEnd::Failed);
+        EXPECT_TRUE(Halted);
+        EXPECT_TRUE(Logged("Err:RefMove wait timed out"));
+        return GetTickCount64ms() - start;
+    };
+    const uint64_t nominal = giveUpMs(1);
+    // 2 s and 6 s later, less some room for the polls.
+    EXPECT_GE(giveUpMs(0.5L), nominal + 1500);
+    EXPECT_GE(giveUpMs(0.25L), nominal + 5500);
+}
+
 }  // namespace
 }  // namespace tolvex::test
